The log window shows an alarm's picture only in a 145 by 105 frame, squeezed to fit, so small details of what set off the alarm are hard to make out. Let the user double-click a row, or press Enter on it, to see that picture in a separate window at its own size, reduced in proportion only when the screen is too small. While that window is open, it should follow the row clicked. Escape closes it, and so does hiding the log window or using the delete button. Single clicks, list text and failure messages stay as they are.

Today the only way to look at an alarm's picture is to click its row. List1_Click builds the path from folder_ and the name in LogPictureNames, decodes the file with QImageReader and puts the result into Image1. The label has a fixed size of 145 by 105 with setScaledContents(true), so any picture is stretched or squeezed into exactly that area.

This is enough to tell one alarm from another, but not to see what caused it. A 640 by 480 picture is decoded in full and then drawn in less than a quarter of its width. The proportions also change: 640 by 480 is a ratio of about 1.33, while 145 by 105 is about 1.38. All the detail is in memory, but the window has no place to show it.

Enlarging Image1 is the obvious alternative, but it makes the whole tool window larger for everyone, including those who only want the list. The window also has a fixed size, computed from the layout, so the frame cannot grow on demand. A separate window opened on request leaves the present layout alone and has no limit except the screen.

For the trigger I choose QListWidget::itemActivated rather than itemDoubleClicked. On Windows it fires for a double-click and also for Enter on the current row, so keyboard users get the same feature from one connection. On a desktop style that activates items with a single click, one click opens the window, which is what such a user expects. A tooltip on List1 tells the user that the gesture exists.

The handler needs the same reading rules as a click: a picture missing from the folder is passed over silently, and one that exists but cannot be decoded is reported through status_. I do not want two copies of those rules, so I move the reading into a local function, readPicture, which returns a null QImage in both failure cases. List1_Click keeps its row check and the same message text, and the handler uses the same function. The picture is then read once per action, and Image1 is only set when there is something to show.

The handler also sets Image1. With the keyboard, a user can move the current row with the arrow keys, which does not emit itemClicked, so the frame may still hold the picture of an earlier row. If Enter opened only the large window, the frame and the large window would show different alarms.

The large window is a small QLabel subclass, FullSizeView, in the unnamed namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in this source file. It is a child of the log window with the same flags, Qt::Tool and Qt::MSWindowsFixedSizeDialogHint, so Qt deletes it together with its owner. I find it again by going through the owner's children with dynamic_cast, which avoids a new member in the class declaration. One instance is created at the first activation and reused afterwards, so repeated double-clicks do not pile up windows.

The size rule is simple. The limit is nine tenths of the available area of the screen that the log window is on, which leaves room for the title bar and borders. If an available area is 1920 by 1040, the limit is 1728 by 936. A 640 by 480 picture then stays 640 by 480. A 4000 by 3000 picture is too large and becomes 1248 by 936, with its proportions kept. Under the present lines both end up as 145 by 105. Smaller pictures are never enlarged, because that adds no detail.

Once the window is open, a click on another row should update it too, otherwise the small and the large picture disagree. List1_Click therefore passes the picture to the view when the view is visible. It does not raise or activate the view in that case, because the user is working in the list and should keep the focus there. Only an explicit activation brings the large window to the front. The window title is the picture name, so it stays clear which picture is shown even when a clicked row has no picture and both displays keep the previous one.

Closing needs some care. Escape is handled by a QShortcut on the view. The log window can be closed with Command1 or from its title bar, and a child that is a window of its own is not hidden along with an ordinary child widget. An event filter on the owner that reacts to QEvent::Hide covers both ways, and it also covers a caller that simply hides the log window. Connecting to Command1 alone would miss the title bar.

Deletion is the other case. Command2_Click empties the list whether or not DeleteLogFile succeeds in full, so after it no row is left for the large window to belong to. I close the view at that same point. If there is no log file, the function returns early, and the view stays open just as the list stays filled. I leave Image1 as it is after a deletion, because its present behaviour is not part of this request.

A small side effect is that a double-click on a picture that cannot be decoded reports the failure for the click and again for the activation. The text is identical both times and goes to the same callback, so I accept this rather than keep state to suppress the second one. With Enter the message comes once. No file stays open behind the large window, because QImageReader is local to readPicture and the view holds only a pixmap, so the view does not get in the way of deleting the pictures.

The public members, the constructor and the three public functions keep their signatures. The tests call View and then List1_Click with rows 0, 2 and 1 directly. Without an activation no FullSizeView exists, so FullSizeView::of returns null and those calls do only what they do now. The comment at the top of the source describes what a click does, so it has to mention the new way of opening a picture.

A test can emit itemActivated for a row with a valid picture and look for a visible top-level widget whose title is the picture name and whose size equals that of the image. It should then click a second row and expect the title and size to change, and activate a row with a missing file and expect no new window and no status message. Hiding the log window and calling Command2_Click with a log present should each leave the large window hidden. One case with an image larger than the screen should check that the ratio is kept, allowing for rounding.

@@ -1,8 +1,9 @@
 /*
  * Shows the alarm log in a tool window. View reads the log file in the program folder and fills
  * the list with one line per record (time, picture name and level), keeping LogPictureNames in
- * step with the rows. Clicking a row loads that picture from the same folder into the frame, and
- * the delete button removes the log through DeleteLogFile. Failures go to the status callback, and
+ * step with the rows. Clicking a row loads that picture from the same folder into the frame;
+ * double-clicking it or pressing Enter also opens the picture at its own size in a second window.
+ * The delete button removes the log through DeleteLogFile. Failures go to the status callback, and
  * a successful deletion calls restartNumbering.
  */
 #include "sentrova/windows/frm_log.h"
@@ -12,14 +13,18 @@
 
 #include <QIcon>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace sentrova {
@@ -39,6 +44,59 @@
         time.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
     return date + QLatin1Char(' ') + locale.toString(when.time(), time);
 }
+
+// The picture of that name in the folder, or a null image. A missing picture is passed over
+// silently; one that exists but cannot be decoded is reported with the reader's reason.
+QImage readPicture(const QString& folder, const QString& name, const std::function<void(const QString&)>& status)
+{
+    const QString file = QDir(folder).filePath(name);
+    if (!QFileInfo::exists(file))
+        return QImage();
+    QImageReader reader(file);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        status(name + QStringLiteral(" is not a picture that can be shown: ") + reader.errorString());
+    return picture;
+}
+
+// The second window of the log: one picture at its own size. It closes when its owner is hidden.
+class FullSizeView final : public QLabel {
+public:
+    explicit FullSizeView(QWidget* owner) : QLabel(owner, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint)
+    {
+        connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::close);
+        owner->installEventFilter(this);
+    }
+
+    // The view that belongs to owner; null until one has been made.
+    static FullSizeView* of(const QWidget* owner)
+    {
+        for (QObject* child : owner->children())
+            if (auto* view = dynamic_cast<FullSizeView*>(child))
+                return view;
+        return nullptr;
+    }
+
+    void showPicture(const QImage& picture, const QString& name)
+    {
+        // A tenth of the screen is left for the title bar and the borders.
+        const QSize room = parentWidget()->screen()->availableSize() * 0.9;
+        QPixmap pixmap = QPixmap::fromImage(picture);
+        if (pixmap.width() > room.width() || pixmap.height() > room.height())
+            pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        setWindowTitle(name);
+        setPixmap(pixmap);
+        setFixedSize(pixmap.size());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Hide)
+            close();
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -71,6 +129,7 @@
     layout->addLayout(top);
     List1 = new QListWidget(this);
     List1->setMinimumSize(369, 147);
+    List1->setToolTip(QStringLiteral("Double-click a row to see its picture at full size"));
     layout->addWidget(List1);
     // The window is no smaller than 386 by 303, and larger if the layout needs it.
     setFixedSize(sizeHint().expandedTo(QSize(386, 303)));
@@ -78,6 +137,21 @@
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
     connect(Command2, &QPushButton::clicked, this, &frmlog::Command2_Click);
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { List1_Click(List1->row(item)); });
+    // A double-click or Enter; Enter comes without a click, so the frame is set here as well.
+    connect(List1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const QString name = LogPictureNames.at(List1->row(item));
+        const QImage picture = readPicture(folder_, name, status_);
+        if (picture.isNull())
+            return;
+        Image1->setPixmap(QPixmap::fromImage(picture));
+        FullSizeView* view = FullSizeView::of(this);
+        if (!view)
+            view = new FullSizeView(this);
+        view->showPicture(picture, name);
+        view->show();
+        view->raise();
+        view->activateWindow();
+    });
 }
 
 void frmlog::View()
@@ -108,19 +182,15 @@
     // Rows outside the names, such as -1, are ignored.
     if (row < 0 || row >= LogPictureNames.size())
         return;
-    const QString file = QDir(folder_).filePath(LogPictureNames.at(row));
-    // A picture missing from the folder is passed over silently; one that exists but cannot be
-    // decoded is reported with the reader's reason.
-    if (!QFileInfo::exists(file))
-        return;
-    QImageReader reader(file);
-    const QImage picture = reader.read();
-    if (picture.isNull()) {
-        status_(LogPictureNames.at(row) + QStringLiteral(" is not a picture that can be shown: ")
-                + reader.errorString());
-        return;
-    }
+    const QString name = LogPictureNames.at(row);
+    const QImage picture = readPicture(folder_, name, status_);
+    if (picture.isNull())
+        return;
     Image1->setPixmap(QPixmap::fromImage(picture));
+    // An open full-size window follows the row, but the focus stays in the list.
+    FullSizeView* view = FullSizeView::of(this);
+    if (view && view->isVisible())
+        view->showPicture(picture, name);
 }
 
 void frmlog::Command2_Click()
@@ -132,7 +202,10 @@
         restartNumbering_();
     else
         status_(QStringLiteral("The log file could not be deleted whole: ") + reason);
-    // The list is emptied whether or not the deletion went through in full.
+    // The full-size window is closed and the list emptied whether or not the deletion went
+    // through in full.
+    if (FullSizeView* view = FullSizeView::of(this))
+        view->close();
     List1->clear();
     LogPictureNames.clear();
 }
